The tests for services, rentals and hires promise that cart cards and the open total agree with the stored rows, but this is only checked in part. The total is compared in the service test alone, and a rental card's period is not read again after its quantity drops, so a stale screen could pass. The service, rental and hire tests should also confirm this agreement after the cart changes they make. Two situations need cases of their own: two services side by side, where changing one must leave the other untouched, and a hire whose quantity is lowered.

The tests around these lines read the database closely and the screen state loosely. After the first add, the service test compares `listKeranjang` and `pos.total` with fixed values. After the service is raised to 3 it looks only at the stored lines and the worker shares. If the provider updated the rows correctly but forgot to rebuild the cards, that middle part of the test would still pass.

The rental side has the same weakness. When a rental is lowered, the test reads the end time, the length and the names of both lines, but it reads neither the card nor the open total. A cashier sees exactly those two things. The header of `ProvideController` says that every operation changing the cart ends by rebuilding `listKeranjang` and the totals, so agreement between rows and screen is a documented promise that I can test after any step.

I could write more literal expectations after each call, in the style the service test already uses. That would repeat the same handful of comparisons in many places, and the next person adding a step would have to remember them all. The rule is the same everywhere, so I prefer to state it once, as a member of `Layanan`, which already owns both the provider and the row readers. The existing literal checks all stay, because a derived comparison alone could not notice rows and screen being wrong in the same way.

The first member, `expectCartAgrees`, starts from the stored cart lines. It adds up their `total` values, treats a negative line as the discount of its `id_transaksi`, and treats any other line as the main line of that item. It then requires as many cards as main lines, matches each card to its own line by id, and compares the name, the quantity and the line total. The card's `potongan` has to equal the positive amount of the discount line, or be empty when there is none. Finally `pos.total` has to equal the sum.

Matching by id is deliberate. I do not want this check to fix the order of the cards, since that is a separate question and the order is not what these tests are about. Each main line is erased once a card has claimed it, so two cards for one item cannot hide a missing card for another, even though the counts would match.

Bookings need one more comparison, because a rental's or hire's card shows its period in `bonus`. The second member, `expectBookingsAgree`, runs the cart comparison first, then reads the detail rows in status "Keranjang". It requires one of them for each card and rebuilds the shown text from the stored start and end. I keep it separate because the jasa shop probably has no reason to own a detail table, and a query against a missing table would make the service tests fail for the wrong reason.

The rental test that starts with 3 days and a discount of 10000 shows the difference. After one unit is taken away, the present lines expect an end of "2024-05-03 10:00:00" and the text "Tenda - 2 Hari", and they are satisfied whatever the card says. With the new comparison the card must also show "01/05/2024 10:00 Sampai 03/05/2024 10:00" with a `potongan` of "10000", and the open total must be 2 x 50000 - 10000 = 90000. A card left at 4 May fails there.

The service test has a smaller gap of its own. It goes from 2 units to none with two calls in a row and looks only at the end. The state at 1 unit is never read, although it is the last one in which a share has to be worked out again. With a commission of 10000 and two workers each share there is 1 x 10000 / 2 = 5000, the line total is 50000, and the discount line still stands at -5000. I split the two calls so that these values are pinned down, and the comparison then demands an open total of 45000.

Lowering or removing a service is also tested only with a single service in the cart. A statement that forgot its id condition would go unnoticed, because there is no second item to damage. I want a case with two services, each with its own discount and workers. The first is raised to 3, lowered to 2 and 1, and then removed. After every step all rows of the second are compared with a copy taken at the start.

The amounts in that case are chosen to be easy to tell apart. The first service is 2 x 50000 - 5000 and the second is 30000 - 2000, so removing the first must leave exactly 28000. If the first service's discount line stayed behind, the total would be 23000 instead. I take the second item's id from the third cart line, since each add writes its main line and then its discount, and I assert that the two ids differ before relying on them.

A hire whose quantity drops deserves its own case, because its unit is longer than 1. The comment on `followRentalQuantity` covers hires as well as rentals, but the lowering test uses a unit of 1 Hari, where the quantity and the length are the same number. The worker hired by 8 Jam separates them: 2 units run from 10:00 to 02:00 the next day, and 1 unit must end at 18:00 with a `jumlah_waktu` of 8 and a total of 90000. Code that simply took 1 off the length would give 15 and fail.

The same case books the worker again from 19:00, which lies inside the old period and after the new one. An empty toast list then shows that the freed hours really are free. I leave the worker row's `tunjangan_teknisi` out of the lowered state, because the comment names only the period, the length, the total and the names, and whether the allowance follows still has to be checked. The removal at the end checks only the line and the detail row of the first hire, and expects the second hire to remain.

Refusals and failures need care too. In the overlap loop I compare after each attempt, refused or accepted, since a refused booking must leave the cards as they were. In the all-or-nothing test I only require `listKeranjang` to be empty after the failure, because nothing in that shop has set the total yet and I do not want to depend on its starting value. I then add the same service again with the hook removed. It must arrive with quantity 2 and two worker rows, which shows that the failed attempt left nothing to be raised or doubled.

Each comparison takes a short step name and traces it, because one helper called from many places would otherwise report only its own line. The only new needs are the standard headers for the map and the strings. No expectation is loosened, and everything new rests on the documented behaviour of the provider or on arithmetic from the inserted prices, so the program itself has no reason to change.

@@ -7,6 +7,9 @@
  * together, and that the cards in listKeranjang, the open total and the toasts agree with them.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "sales/cart_support.h"
 #include "sales/provide_controller.h"
@@ -33,6 +36,66 @@
   // Worker rows are tied to the cart line by id_transaksi alone, so an empty result after a
   // removal means none was left behind.
   Json workers(int64_t item) { return rows("_transaksi_teknisi", "where id_transaksi = ?", {item}); }
+
+  // Compares the screen's state with the stored cart: one card for each item, showing the item's
+  // main line and its discount, and an open total that is the sum of all the lines. The order of
+  // the cards is left open.
+  void expectCartAgrees(const char* step) {
+    SCOPED_TRACE(step);
+    std::map<int64_t, Json> mains;
+    std::map<int64_t, std::string> discounts;
+    int64_t total = 0;
+    for (const auto& line : cartLines()) {
+      const auto item = line["id_transaksi"].get<int64_t>();
+      const auto amount = line["total"].get<int64_t>();
+      total += amount;
+      if (amount < 0) {
+        discounts[item] = std::to_string(-amount);
+      } else {
+        EXPECT_TRUE(mains.emplace(item, line).second) << "two main lines for item " << item;
+      }
+    }
+    EXPECT_EQ(pc.listKeranjang.size(), mains.size());
+    for (const auto& card : pc.listKeranjang) {
+      const auto item = card.data_keranjang["id_transaksi"].get<int64_t>();
+      SCOPED_TRACE("item " + std::to_string(item));
+      const auto stored = mains.find(item);
+      if (stored == mains.end()) {
+        ADD_FAILURE() << "a card without a main line of its own";
+        continue;
+      }
+      for (const char* column : {"nama_transaksi", "jumlah", "total"})
+        EXPECT_EQ(card.data_keranjang[column], stored->second[column]) << column;
+      EXPECT_EQ(card.potongan, discounts[item]);
+      mains.erase(stored);  // a second card for the same item finds nothing
+    }
+    EXPECT_EQ(ctx->pos.total, total);
+  }
+
+  // The same for a cart of rentals and hires only, where each item also has one booked period and
+  // its card shows that period. Needs a shop with the detail table.
+  void expectBookingsAgree(const char* step) {
+    expectCartAgrees(step);
+    SCOPED_TRACE(step);
+    const Json details = rows("_transaksi_detail", "where status_transaksi = 'Keranjang'");
+    EXPECT_EQ(details.size(), pc.listKeranjang.size());
+    for (const auto& card : pc.listKeranjang) {
+      const auto item = card.data_keranjang["id_transaksi"].get<int64_t>();
+      int periods = 0;
+      for (const auto& d : details) {
+        if (d["id_transaksi"].get<int64_t>() != item) continue;
+        ++periods;
+        EXPECT_EQ(card.bonus, shownTime(d["waktu_mulai"].get<std::string>()) + " Sampai " +
+                                  shownTime(d["waktu_selesai"].get<std::string>()));
+      }
+      EXPECT_EQ(periods, 1) << "item " << item;
+    }
+  }
+
+  // A stored "yyyy-MM-dd HH:mm:ss" as the cards show it: "dd/MM/yyyy HH:mm".
+  static std::string shownTime(const std::string& stored) {
+    return stored.substr(8, 2) + "/" + stored.substr(5, 2) + "/" + stored.substr(0, 4) + " " + stored.substr(11, 5);
+  }
 };
 
 // Builds the dialog's answer with no sales person and no commission chosen, which the two "Pilih
@@ -78,6 +141,7 @@
   EXPECT_EQ(t.pc.listKeranjang[0].potongan, "5000");
   EXPECT_EQ(t.pc.listKeranjang[0].sales, "");
   EXPECT_EQ(t->pos.total, 95000);
+  t.expectCartAgrees("added");
 
   // Adding a service already in the cart raises it by one, so 2 becomes 3 and not 9 or 11. The
   // empty worker entry does not clear the two workers either; each share becomes 3 x 10000 / 2 =
@@ -88,17 +152,71 @@
   EXPECT_EQ(lines[0]["total"], 150000);
   EXPECT_EQ(lines[1]["total"], -5000);
   for (const auto& r : t.workers(item)) EXPECT_EQ(r["komisi_teknisi"], 15000);
+  t.expectCartAgrees("raised to 3");
 
   t.pc.deleteItemServiceProvider(*t, std::to_string(item));
   EXPECT_EQ(t.cartLines()[0]["jumlah"], 2);
   for (const auto& r : t.workers(item)) EXPECT_EQ(r["komisi_teknisi"], 10000);
-  // From 2 the first call leaves 1 and the second removes the last unit. The discount line and the
-  // worker rows must go with it, or the total would end at -5000 instead of 0.
+  t.expectCartAgrees("lowered to 2");
+  // At the last unit each share is 1 x 10000 / 2 = 5000, and the discount is still the full amount.
   t.pc.deleteItemServiceProvider(*t, std::to_string(item));
+  lines = t.cartLines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0]["jumlah"], 1);
+  EXPECT_EQ(lines[0]["total"], 50000);
+  EXPECT_EQ(lines[1]["total"], -5000);
+  for (const auto& r : t.workers(item)) EXPECT_EQ(r["komisi_teknisi"], 5000);
+  t.expectCartAgrees("lowered to 1");
+  // The next call removes that unit. The discount line and the worker rows must go with it, or the
+  // total would end at -5000 instead of 0.
   t.pc.deleteItemServiceProvider(*t, std::to_string(item));
   EXPECT_TRUE(t.cartLines().empty());
   EXPECT_TRUE(t.workers(item).empty());
   EXPECT_EQ(t->pos.total, 0);
+  t.expectCartAgrees("removed");
+}
+
+// Two services stand in the cart side by side, each with a discount and workers of its own.
+// Raising, lowering and removing the first must not touch any row of the second.
+TEST(Layanan, ChangingOneServiceLeavesTheOtherAlone) {
+  Layanan t("10006");
+  t.insert("_service", {{"id", 3}, {"nama", "Servis AC"}, {"harga", 50000}, {"komisi", 10000}});
+  t.insert("_service", {{"id", 4}, {"nama", "Cuci AC"}, {"harga", 30000}, {"komisi", 6000}});
+  t.pc.addServiceProvider(*t, "3", input("2", "Budi_!_Citra", "5000"));
+  t.pc.addServiceProvider(*t, "4", input("1", "Citra", "2000"));
+  auto lines = t.cartLines();
+  ASSERT_EQ(lines.size(), 4u);  // each service line is followed by its discount
+  const auto item = lines.at(0)["id_transaksi"].get<int64_t>();
+  const auto other = lines.at(2)["id_transaksi"].get<int64_t>();
+  ASSERT_NE(item, other);
+  t.expectCartAgrees("both added");
+
+  auto linesOf = [&](int64_t id) { return t.rows("_transaksi_log", "where id_transaksi = ?", {id}); };
+  const Json otherLines = linesOf(other);
+  const Json otherWorkers = t.workers(other);
+  EXPECT_EQ(otherLines.size(), 2u);
+  ASSERT_EQ(otherWorkers.size(), 1u);
+  EXPECT_EQ(otherWorkers.at(0)["komisi_teknisi"], 6000);
+  auto expectOtherUntouched = [&](const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(linesOf(other), otherLines);
+    EXPECT_EQ(t.workers(other), otherWorkers);
+    t.expectCartAgrees(step);
+  };
+
+  t.pc.addServiceProvider(*t, "3", input("1", ""));
+  EXPECT_EQ(linesOf(item).at(0)["jumlah"], 3);
+  expectOtherUntouched("first raised");
+  for (const int left : {2, 1}) {
+    t.pc.deleteItemServiceProvider(*t, std::to_string(item));
+    EXPECT_EQ(linesOf(item).at(0)["jumlah"], left);
+    expectOtherUntouched("first lowered");
+  }
+  t.pc.deleteItemServiceProvider(*t, std::to_string(item));
+  EXPECT_TRUE(linesOf(item).empty());
+  EXPECT_TRUE(t.workers(item).empty());
+  expectOtherUntouched("first removed");
+  EXPECT_EQ(t->pos.total, 28000);  // 30000 - 2000: nothing of the first is left in it
 }
 
 TEST(Layanan, SharesRoundHalvesAwayFromZero) {
@@ -186,6 +304,13 @@
   t->db().setStatementHook({});
   EXPECT_TRUE(t.rows("_transaksi_teknisi").empty());
   EXPECT_TRUE(t.cartLines().empty());
+  EXPECT_TRUE(t.pc.listKeranjang.empty());
+  // The same add works once the store does, and finds nothing of the failed one to raise or double.
+  t.pc.addServiceProvider(*t, "3", input("2"));
+  ASSERT_EQ(t.cartLines().size(), 1u);
+  EXPECT_EQ(t.cartLines().at(0)["jumlah"], 2);
+  EXPECT_EQ(t.rows("_transaksi_teknisi").size(), 2u);
+  t.expectCartAgrees("added after the failure");
 }
 
 // One booking and its expected result. unit is the length of a single hire counted in jenis, and
@@ -228,6 +353,7 @@
   EXPECT_EQ(d[0]["id_teknisi"], 0);
   EXPECT_EQ(d[0]["status_transaksi"], "Keranjang");
   EXPECT_EQ(t.cartLines().at(0)["nama_transaksi"], c.nama);
+  t.expectBookingsAgree("booked");
 }
 
 // The calendar cases pin how an impossible date rolls forward: a month after 31 January 2024 would
@@ -303,6 +429,8 @@
       EXPECT_TRUE(toasts.empty());
       EXPECT_EQ(t.rows("_transaksi_detail").size(), before + 1);
     }
+    // A refusal leaves the cards and the total as they were; an accepted booking adds its own card.
+    t.expectBookingsAgree(c.refused ? "refused" : "accepted");
   }
 }
 
@@ -349,6 +477,43 @@
   // added none.
   EXPECT_EQ(t.ui.toasts().size(), 1u);
   EXPECT_EQ(t.cartLines().size(), 1u);
+  t.expectBookingsAgree("after both attempts");
+}
+
+// Lowering a hire takes a whole unit off its period. With a unit of 8 Jam the length and the
+// quantity are different numbers, so mixing them up shows here.
+TEST(Layanan, AHiresPeriodFollowsItsQuantity) {
+  Layanan t("10008");
+  t.pc.addRentalProvider(*t, "2", "pekerja", input("2", ""));  // 1 May 10:00 until 2 May 02:00
+  const auto item = t.cartLines().at(0)["id_transaksi"].get<int64_t>();
+  t.expectBookingsAgree("hired");
+
+  t.pc.deleteItemKeranjangProvider(*t, std::to_string(item));
+  auto d = t.rows("_transaksi_detail");
+  ASSERT_EQ(d.size(), 1u);
+  EXPECT_EQ(d[0]["waktu_mulai"], "2024-05-01 10:00:00");
+  EXPECT_EQ(d[0]["waktu_selesai"], "2024-05-01 18:00:00");
+  EXPECT_EQ(d[0]["jumlah_waktu"], 8);
+  EXPECT_EQ(d[0]["total"], 90000);
+  auto line = t.cartLines().at(0);
+  EXPECT_EQ(line["jumlah"], 1);
+  EXPECT_EQ(line["total"], 90000);
+  EXPECT_EQ(line["nama_transaksi"], "Citra - 8 Jam");
+  t.expectBookingsAgree("lowered to 1");
+
+  // 19:00 lay inside the first period and is free now.
+  LayananInput later = input("1", "");
+  later.waktuMulai = "2024-05-01 19:00";
+  t.pc.addRentalProvider(*t, "2", "pekerja", later);
+  EXPECT_TRUE(t.ui.toasts().empty());
+  EXPECT_EQ(t.rows("_transaksi_detail").size(), 2u);
+  t.expectBookingsAgree("hired again");
+
+  // The last unit takes the first hire and its period away; the second hire stays.
+  t.pc.deleteItemKeranjangProvider(*t, std::to_string(item));
+  EXPECT_TRUE(t.rows("_transaksi_detail", "where id_transaksi = ?", {item}).empty());
+  EXPECT_EQ(t.cartLines().size(), 1u);
+  t.expectBookingsAgree("first hire removed");
 }
 
 TEST(Layanan, RemovingARentalItemFreesItsPeriod) {
@@ -362,6 +527,7 @@
   EXPECT_TRUE(t.cartLines().empty());
   EXPECT_TRUE(t.rows("_transaksi_detail").empty());
   EXPECT_EQ(t.rows("_service").at(0)["total_keluar"], 0);
+  t.expectBookingsAgree("removed");
   // Booking the identical period again is the real proof: a leftover detail row would refuse it
   // with a toast.
   t.pc.addRentalProvider(*t, "5", "rental", input("1", "Budi"));
@@ -396,6 +562,7 @@
   EXPECT_EQ(lines.at(0)["jumlah"], 2);
   EXPECT_EQ(lines.at(0)["nama_transaksi"], "Tenda - 2 Hari");
   EXPECT_EQ(lines.at(1)["nama_transaksi"], "Potongan Harga Tenda - 2 Hari");
+  t.expectBookingsAgree("lowered to 2");
   // The freed third day can be booked again; the second is still taken.
   LayananInput later = input("1", "");
   // Noon lies just past the new end of 3 May 10:00; exactly 10:00 would still be refused, as the
@@ -411,6 +578,9 @@
   t.pc.deleteItemKeranjangProvider(*t, std::to_string(item));  // the last unit: the item and its period go
   EXPECT_TRUE(t.rows("_transaksi_detail", "where id_transaksi = ?", {item}).empty());
   EXPECT_TRUE(t.rows("_transaksi_log", "where id_transaksi = ?", {item}).empty());
+  // The later booking of the same unit is an item of its own and stays.
+  EXPECT_EQ(t.rows("_transaksi_detail").size(), 1u);
+  t.expectBookingsAgree("first booking removed");
 }
 
 // A held booking that is deleted no longer holds its unit.
